Help paragraphs cut off any word that is wider than the space they have. They wrap only between words, and they may contain names from outside, such as long camera or file names without spaces, so the end of such a name is lost in a narrow panel. Show the whole word by continuing it on the next line, and make the paragraph tall enough for the extra lines. The panel must not become wider for it. Paragraphs whose words fit, and labels with room for only a few characters, should look as they do today.

`helpLabel` builds a plain `QLabel` with word wrap and a minimum width of 1. Word wrap in `QLabel` breaks a line only where one word ends and another begins. A word that is wider than the label therefore stays on one line and is clipped at the label's edge. The comment beside `setMinimumWidth(1)` accepts this, because the alternative at that point was a label that widens the panel.

That compromise is poor for the texts that these labels carry. The comment on `setTextFormat` says that they may contain names from outside, and a camera or file name often has no space in it. The end of such a name is frequently the part that tells two cameras apart, and it is the part that disappears. `helpLabel` also serves more than the panels: the sheet of edits and the trial sheet use it too, so the remedy belongs in this function and not in one panel.

The simplest idea is to drop the minimum width, but then the longest word sets the minimum width of the label and the panel grows with it, which the existing comment rules out. Another idea is to insert zero-width spaces into the text. That fails as soon as a caller replaces the text with `setText`, which is probably common, since several callers create the label with an empty string. It would also change what `text()` returns and what assistive technology reads.

`Qt::TextWrapAnywhere` is no better, because it breaks ordinary words as well, at whatever character reaches the edge. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which keeps whole words together and splits only a word that cannot fit on a line of its own. `QLabel` has no setting for this mode, so I need a small subclass that measures and paints with `QTextLayout`. It stays in an unnamed namespace, and `helpLabel` still returns a `QLabel*`, so callers compile as before.

I want the subclass to step in as rarely as possible. `hasWordWiderThan` asks the font metrics for the bounding rectangle of the word-wrapped text. If that rectangle is wider than the available width, some word sticks out. If it is not, both `heightForWidth` and `paintEvent` hand over to `QLabel`, so a paragraph whose words all fit keeps its height and its drawing exactly.

Take a label 200 pixels wide with no contents margins, a font whose lines are 16 pixels high with no leading, and a text of two short words followed by a name 330 pixels wide. Today `QLabel` puts the short words on the first line and the name on the second, reports a height of 32, and clips roughly the last 130 pixels of the name. With `HelpLabel`, the bounding rectangle is 330 wide, which is more than 200, so the text is laid out again. The name takes the second and third lines, and the height is 48. If the name is 150 pixels wide instead, the rectangle is no wider than 200, and `QLabel` answers 32 as it does now.

Very small widths need care. The minimum width of 1 means that a layout may ask for the height at a width of a few pixels, for instance in a crowded row. Breaking anywhere would then give one character per line and an absurdly tall label. So below eight average character widths `hasWordWiderThan` returns false, and the label behaves as it does today. With an average character width of 7, that limit is 56 pixels: at 50 pixels the long name is still clipped, and at 200 it is broken.

Measuring and painting must agree, or the last line would be clipped or leave a gap. Both go through `breakLines`, and both use the width inside the contents margins: `heightForWidth` subtracts the margins, while `paintEvent` takes `contentsRect()`. The lines are placed on whole pixels with the font's leading between them and none after the last. `QTextLayout` does not treat a newline as a line break, so `lineText` replaces newlines with the Unicode line separator in the copy that is laid out, and `text()` itself is untouched.

The appearance should also stay the same when a word is broken. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so I set neither. `QFrame::paintEvent` draws the frame first, as `QLabel` would. The `role` property is still set, and because the class has no `Q_OBJECT`, its meta-object is that of `QLabel`, so selectors for `QLabel` still match. The explanation colour probably comes from a style sheet through this property, and it is worth checking on screen that a broken paragraph has the same colour as its neighbours.

The extra height has to reach the splitter too. `Panel::minimumSizeHint` asks the layout for `totalMinimumHeightForWidth` at the current width, and the layout in turn asks each label for its `heightForWidth`. No code has to change there, but its comment should say that the added lines are covered. When a text is replaced, `QLabel` already updates the geometry, so the new height is requested without further work.

A test should compare a label from `helpLabel` with a plain word-wrapped `QLabel` in the same font. For short words the two heights must be equal at a normal width. For one word several times as wide as the label, the help label must be taller, and its minimum width must still be 1. At a width under eight average characters the heights must match again. A text with a newline before the long word should gain a line for the newline as well, and `text()` must return exactly what was passed in.

@@ -3,16 +3,98 @@
  * add help paragraphs and headings. Edits go through the ContentView, with a change to the
  * settings wrapped into a change of the whole workspace state. F1 is claimed as a shortcut
  * override only while a help topic is set, so keyPressEvent receives it and emits helpWanted.
+ * Help paragraphs break a word that is wider than the label instead of cutting it off.
  */
 #include "workspace/window/controls/panel.h"
 
 #include "workspace/window/tooltips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// A word-wrapped plain text in which a word that is wider than the label continues on the next line; QLabel would cut
+/// it off. A text whose words all fit is measured and drawn by QLabel. Style sheets see a QLabel.
+class HelpLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] int heightForWidth(int outerWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int available = outerWidth - margins.left() - margins.right();
+        if (!hasWordWiderThan(available))
+            return QLabel::heightForWidth(outerWidth);
+        QTextLayout lines(lineText(), font());
+        return margins.top() + breakLines(lines, available) + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!hasWordWiderThan(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QTextLayout lines(lineText(), font());
+        const QSize size(area.width(), breakLines(lines, area.width()));
+        QPainter painter(this); // begins with the label's font and text colour
+        lines.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), size, area).topLeft());
+    }
+
+private:
+    /// With room for fewer characters than this, breaking words would only make a tall column of single letters.
+    static constexpr int leastCharacters = 8;
+
+    /// True if word wrap alone would cut off a word, and there is enough room to break it.
+    [[nodiscard]] bool hasWordWiderThan(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (available < leastCharacters * metrics.averageCharWidth())
+            return false;
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text()).width() > available;
+    }
+
+    /// The text with its line breaks in the form that QTextLayout needs.
+    [[nodiscard]] QString lineText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    /// Divides the text into lines, on whole pixels, and returns their height.
+    [[nodiscard]] int breakLines(QTextLayout& lines, int available) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const int leading = std::max(0, fontMetrics().leading());
+        int height = -leading; // there is none above the first line
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += static_cast<int>(std::ceil(line.height()));
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 Panel::Panel(const QString& title, ContentView& view, QWidget* parent)
     : QFrame(parent), view_(view), column_(new QVBoxLayout(this)), title_(new QLabel(title, this))
@@ -33,8 +115,8 @@
 QSize Panel::minimumSizeHint() const
 {
     const QSize size = QFrame::minimumSizeHint();
-    // The layout's height-for-width at the current width covers wrapped labels; the larger of that
-    // and the frame's own minimum is returned.
+    // The layout's height-for-width at the current width covers wrapped labels, with the lines that
+    // HelpLabel adds for long words; the larger of that and the frame's own minimum is returned.
     return {size.width(), std::max(size.height(), layout()->totalMinimumHeightForWidth(width()))};
 }
 
@@ -92,10 +174,10 @@
 
 QLabel* helpLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HelpLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // it may contain names from outside
     label->setWordWrap(true);
-    label->setMinimumWidth(1); // so that a long word is cut off and does not widen the panel
+    label->setMinimumWidth(1); // so that a long word is broken and does not widen the panel
     label->setProperty("role", "help");
     return label;
 }
